The node translation tests start in an empty kernel by default, so the first FIND becomes set 1 and a set's kernel number equals its place in the processor's own order of creation. A translation that wrote the wrong one of the two into a condition would go unnoticed there. In real use the kernel often holds sets of earlier requests. Please cover that situation for nodes without a set, negations, unions, paths, single steps and the universal set, including contexts that are sets really present in the kernel. Existing checks must keep their strength.

The fixture's SetUp resets the shared kernel, and its comment states the consequence: a test has no sets, so its first FIND becomes set 1. That keeps expectations short, but it also makes two different numbers coincide. One is the number that the kernel gives to a set. The other is the place of that set among the sets that the processor has created, counted from one.

These two numbers have different meanings. A condition such as "S=4" is read by the kernel, so it has to carry the kernel's number. The processor's own order only says which object came first in this request. In an empty kernel, the first set has the number 1 by either count, so a check for "S=1" cannot tell which of them the translation used.

The union case within a context already steps out of this. It calls kernel_.addSet() three times in a loop and then expects "S=12 AND (S=4 OR S=7)". Here the kernel numbers are three ahead of the processor's order, so the expectation does discriminate. I want the same starting point for the other kinds of node, and I want it to read as one clear statement instead of a loop repeated in each test.

So the fixture gets a small helper, leaveSets(count), which makes that many sets as if by earlier requests. It belongs next to SetUp, because together they define the state in which a test begins. The comment on SetUp also needs a qualification: the first FIND becomes set 1 only when a test has not asked for earlier sets. The union case can then use the helper and keep its expected text unchanged.

I considered letting SetUp create a few sets for every test. That would shift the numbers in existing expectations. I also considered another parameter on conditionOf, but some cases need the processor itself and not just a condition, and others call conditionOf several times against one kernel. A separate helper serves both and leaves the existing calls alone.

Negation shows the difference most simply. With an empty kernel, the operand "a" is set 1 and the condition is " N_ID=$ NOT.T S=1 ". With three sets present, the operand's FIND gives set 4, so the condition must be " N_ID=$ NOT.T S=4 ". A translation that counted its own sets would still write S=1 and would take away the nodes of somebody else's result. The command sent to the kernel should carry the same text.

Negation also drops its NOT term when the operand finds nothing, so it depends on a record count as well as on a number. That count has to belong to the operand. I pin this from both sides. With three earlier sets that hold records and an operand that finds none, the result is " N_ID=$ ". With one earlier set that is empty and an operand that finds a record, the result is " N_ID=$ NOT.T S=2 ".

The context constant is 12, but a freshly reset kernel has no set 12. The fake kernel does not look at conditions, so nothing complains. Calling leaveSets(context) makes the context a set that is really there and moves the first new set to 13. The negation then reads "S=12 AND ( N_ID=$ NOT.T S=13 )", which puts the context number and the operand number side by side as they would be in a second request.

For unions I expect a|b|c after three earlier sets to give "S=4 OR S=5 OR S=6". The union with an empty path deserves its own case, because that member counts as "S=0". Zero is not a position in any order: it must stay zero while the number of the other member moves. The expected text is therefore "S=0 OR S=4", which would catch an offset applied blindly to every member.

A path needs more sets than it has steps, since each further step brings a join. For a/b these are a, b and the join, so within set 12 of a kernel holding twelve sets the restriction names set 15. For a/b/d there are five sets, and it names set 17. Without a context and after three earlier sets, the join of a/b has the number 6, while the processor still counts only its own three sets.

Two cases concern what must not happen to earlier sets. A bare literal and an empty path stand for no set, and the answer must not fall back to the kernel's most recent set; the kernel should hold exactly sets 1 to 3 afterwards. When a/b/self::c raises, the processor is destroyed without a Begin(), so its End() does nothing and the earlier sets have to survive. I check only for their presence there, because the failed request may leave sets of its own.

Single steps name no set of their own, only the context. Here the weakness is a different one: if the expected text always says S=12, it says little about other contexts. I try the step b within sets 1 and 3 and expect the number given to appear in front of the bracket. A root step gets the same check within set 3, where the root term still comes before the context term.

The wildcard root steps register a universal set beside their own set. The universal set stands for all nodes and always has the number 0, whatever the kernel holds. I ask for the step's number first, which gives 4 after three earlier sets, and then for the universal set's number, which must be 0. In that order the kernel's most recent set is a real one, so a universal set that picked it up would be noticed.

All of these expectations follow from the documented behaviour of the fake kernel, which numbers a new set one above the highest present, and from the conditions already established for an empty kernel. I deliberately leave the full text of the XPATH join condition out, since only its resulting set number matters here. ElementsAre and IsSupersetOf come from gmock, which the file already uses, so no new include is needed.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // A set number. Translating within it makes conditions begin with "S=12".
 constexpr std::int32_t context = 12;
@@ -20,8 +22,16 @@
 class NodeTranslationTest : public ::testing::Test {
 protected:
     // The kernel is shared by the whole process. Resetting it gives each test no sets, so its
-    // first FIND becomes set 1.
+    // first FIND becomes set 1, unless the test calls leaveSets() before.
     void SetUp() override { kernel_.reset(); }
+
+    // Makes sets as if by earlier requests. In a kernel without sets they are 1 to `count`, and
+    // the next FIND becomes set `count` + 1. The numbers of the kernel then differ from the order
+    // in which a processor creates its sets.
+    void leaveSets(int count) {
+        for (int i = 0; i < count; ++i)
+            kernel_.addSet();
+    }
 
     // The condition of the set that a node is translated to, in a processor of its own.
     std::string conditionOf(XPathExpression *node, std::int32_t within) {
@@ -89,6 +99,17 @@
     EXPECT_EQ(conditionOf(&path, context), "(no set)");
 }
 
+TEST_F(NodeTranslationTest, ANodeWithoutASetDoesNotAnswerWithAnEarlierOne) {
+    leaveSets(3);
+    const Tree literal(new XPathChar("x"));
+    EXPECT_EQ(conditionOf(literal.get(), 0), "(no set)");
+    XPathPath path;
+    EXPECT_EQ(conditionOf(&path, 0), "(no set)");
+    // Set 3 is the kernel's most recent one.
+    EXPECT_EQ(conditionOf(&path, 3), "(no set)");
+    EXPECT_THAT(kernel_.setNumbers(), ElementsAre(1, 2, 3));
+}
+
 TEST_F(NodeTranslationTest, AStepThatIsNoAxisStepIsRefused) {
     XPathLocationStep bare(XPATH_STEP_PARENT_NONE);
     XPathFilterExpression filter(new XPathChar("x"));
@@ -138,6 +159,30 @@
     EXPECT_EQ(conditionOf(negated(true).get(), context), "S=12 AND ( N_ID=$ )");
 }
 
+TEST_F(NodeTranslationTest, ANegationNamesItsOperandByTheNumberInTheKernel) {
+    leaveSets(3);
+    // "a" is the first set of the processor and the fourth of the kernel.
+    EXPECT_EQ(conditionOf(negated(true).get(), 0), " N_ID=$ NOT.T S=4 ");
+    EXPECT_EQ(kernel_.commands().back(), "FIND  N_ID=$ NOT.T S=4 ");
+}
+
+TEST_F(NodeTranslationTest, ANegationAsksForTheRecordsOfItsOperandOnly) {
+    // The earlier sets have records, and the operand has none.
+    leaveSets(3);
+    kernel_.setFound(1, 0);
+    EXPECT_EQ(conditionOf(negated(true).get(), 0), " N_ID=$ ");
+    // The earlier set has no records, and the operand has one.
+    kernel_.reset();
+    kernel_.addSet(0, 0);
+    EXPECT_EQ(conditionOf(negated(true).get(), 0), " N_ID=$ NOT.T S=2 ");
+}
+
+TEST_F(NodeTranslationTest, ANegationWithinAnEarlierSet) {
+    // Set 12 is there, so "a" becomes set 13.
+    leaveSets(context);
+    EXPECT_EQ(conditionOf(negated(true).get(), context), "S=12 AND ( N_ID=$ NOT.T S=13 )");
+}
+
 TEST_F(NodeTranslationTest, ASignThatDoesNotNegateLeavesTheOperand) {
     EXPECT_EQ(conditionOf(negated(false).get(), 0), "N_TYPE=ELEMENT AND.T N_NAME=\"a\"");
     // Only the find for "a" is sent, and the unary expression adds no command of its own.
@@ -154,10 +199,24 @@
 TEST_F(NodeTranslationTest, AUnionWithinAContextIsWrapped) {
     // With sets 1 to 3 already taken, a is 4, b is 5, c is 6, and the join b/c is 7. That gives
     // "S=4 OR S=7".
-    for (int i = 0; i < 3; ++i)
-        kernel_.addSet();
+    leaveSets(3);
     const Tree paths = parseTree("a|b/c");
     EXPECT_EQ(conditionOf(paths.get(), context), "S=12 AND (S=4 OR S=7)");
+}
+
+TEST_F(NodeTranslationTest, AUnionNamesItsMembersByTheirNumbersInTheKernel) {
+    leaveSets(3);
+    const Tree paths = parseTree("a|b|c");
+    EXPECT_EQ(conditionOf(paths.get(), 0), "S=4 OR S=5 OR S=6");
+}
+
+TEST_F(NodeTranslationTest, AMemberWithoutASetStaysZeroAfterEarlierSets) {
+    leaveSets(3);
+    XPathUnionExpression paths;
+    paths.Add(new XPathPath);
+    paths.Add(newPath(newNameStep(AXIS_CHILD, "a")));
+    // Only the number of a moves on.
+    EXPECT_EQ(conditionOf(&paths, 0), "S=0 OR S=4");
 }
 
 TEST_F(NodeTranslationTest, AUnionIsNotExecutedAtOnce) {
@@ -280,6 +339,41 @@
     ZXProcessorMain processor(nullptr);
     raisedMessage([&] { processor.ProcessNode(path.get(), 0); });
     EXPECT_EQ(processor.GetSearchSetCount(), 3);
+}
+
+TEST_F(NodeTranslationTest, AJoinHasTheNextNumberOfTheKernel) {
+    leaveSets(3);
+    const Tree path = parseTree("a/b");
+    ZXProcessorMain processor(nullptr);
+    SearchSet *answer = processor.ProcessNode(path.get(), 0);
+    ASSERT_NE(answer, nullptr);
+    // The processor counts its own three sets, and the kernel counts the earlier ones as well.
+    EXPECT_EQ(processor.GetSearchSetCount(), 3);
+    EXPECT_EQ(answer->GetNumber(), 6);
+    EXPECT_THAT(kernel_.setNumbers(), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(NodeTranslationTest, APathWithinAnEarlierSet) {
+    leaveSets(context);
+    const Tree two = parseTree("a/b");
+    // a, b and their join are sets 13 to 15.
+    EXPECT_EQ(conditionOf(two.get(), context), "S=12 AND.R S=15");
+    EXPECT_EQ(kernel_.commands().back(), "FIND S=12 AND.R S=15");
+    kernel_.reset();
+    leaveSets(context);
+    const Tree three = parseTree("a/b/d");
+    // The third step adds its own set and a second join.
+    EXPECT_EQ(conditionOf(three.get(), context), "S=12 AND.R S=17");
+    EXPECT_EQ(kernel_.commands().back(), "FIND S=12 AND.R S=17");
+}
+
+TEST_F(NodeTranslationTest, AFailureLeavesEarlierSetsInTheKernel) {
+    leaveSets(3);
+    const Tree path = parseTree("a/b/self::c");
+    // The processor is destroyed while the exception passes. The request may leave sets of its
+    // own.
+    raisedMessage([&] { conditionOf(path.get(), 0); });
+    EXPECT_THAT(kernel_.setNumbers(), IsSupersetOf({1, 2, 3}));
 }
 
 // --- Steps within a context ---
@@ -369,6 +463,32 @@
     }
 }
 
+TEST_F(NodeTranslationTest, AUniversalSetKeepsTheNumberZeroAfterEarlierSets) {
+    for (const char *request : {"/*", "/node()"}) {
+        kernel_.reset();
+        leaveSets(3);
+        const Tree tree = parseTree(request);
+        ZXProcessorMain processor(nullptr);
+        SearchSet *set = processor.ProcessNode(firstStep(tree), 0);
+        ASSERT_EQ(processor.GetSearchSetCount(), 2) << request;
+        // The step's own set is executed first, so that the kernel's most recent set is set 4.
+        EXPECT_EQ(set->GetNumber(), 4) << request;
+        EXPECT_EQ(processor.GetSearchSet(0)->GetNumber(), 0) << request;
+    }
+}
+
+TEST_F(NodeTranslationTest, AStepNamesTheEarlierSetThatItIsGiven) {
+    leaveSets(3);
+    const Tree tree = parseTree("b");
+    for (const std::int32_t within : {1, 3}) {
+        EXPECT_EQ(conditionOf(firstStep(tree), within),
+                  "S=" + std::to_string(within) + " AND (N_TYPE=ELEMENT AND.T N_NAME=\"b\")");
+    }
+    const Tree root = parseTree("/a");
+    EXPECT_EQ(conditionOf(firstStep(root), 3),
+              "N_PARENT=0 AND.T S=3 AND (N_TYPE=ELEMENT AND.T N_NAME=\"a\")");
+}
+
 TEST_F(NodeTranslationTest, EveryStepIsPushed) {
     // These steps are pushed once, and nothing else is left on the stack.
     for (const char *request : {"b", "@b", "descendant-or-self::b"}) {
